On a narrow chat list, the archive mark, the status and the time on a card are simply cut off at the right edge of the text area, with no sign that anything is missing. The status suffers most, because its outcome comes last and is the first part to disappear.

Please make these single-line texts show an ellipsis when they do not fit. The status should keep its end, so that the outcome stays readable, while the archive mark and the time keep their start. Texts that fit should look as they do today, and card heights should not change.

The card's texts fall into two groups, told apart by the `twoLines` flag of `Line`. A line with the flag set goes through `VscodeChatsDelegate::twoLines`, which receives the available width. Any other line is used as `line.text`, both in `cardHeight` and in the drawing loop of `paint`. The width therefore has no influence on the archive mark, the status or the time. In `paint` the text then goes to `drawText` with a rectangle `width` pixels wide and only alignment flags. Without `Qt::TextDontClip`, Qt clips whatever extends past that rectangle, possibly in the middle of a letter.

The loss matters most for the status. Its role gives texts such as "Последний записанный ход: завершён", where a fixed introduction comes first and the outcome comes last. Suppose the width is 150 pixels and, for simple arithmetic, each character of the small font is 6 pixels wide. The text has 34 characters and needs 204 pixels. The present code shows the first 25 characters, "Последний записанный ход:", so the card announces an outcome and then omits it.

An ellipsis on the right would make the cut visible, but it would still remove the outcome. I therefore let each `Line` say which end gives way, with `Qt::ElideRight` as the default and `Qt::ElideLeft` for the status alone. With the same numbers the ellipsis takes 6 pixels and 24 characters remain, so the card shows "…записанный ход: завершён". `Qt::ElideMiddle` would keep some of both ends, but it would spend half the space on the introduction, which is probably the same on most cards. The archive mark and the time keep the default. A time such as "05.03.2026 · 09:07" needs 108 pixels and stays whole at 150. At 60 pixels it becomes "05.03.202…", where today it is clipped to "05.03.2026" and looks complete.

I considered setting `twoLines` on these lines as well, since that function already adds an ellipsis. That would make narrow cards taller, and it would still cut from the right when two lines are not enough. It would also flatten line breaks. These are short secondary details, so one shortened line suits them better than wrapping.

The choice of the shown text is currently written twice, once in `cardHeight` and once in `paint`. Adding elision to both expressions would invite them to drift apart, so I move the choice into one helper, `shownOf`, which takes the line and the width. Lines with the `twoLines` flag still get exactly the result of `twoLines` there, so the name and the last message are shown as before.

A single-line text may still contain a line break, for instance if a status value carries one. Today `drawText` honours such a break. Calling `elidedText` on the whole string would measure it as one run, and could shorten a text whose parts each fit. I therefore split at the breaks, shorten each part separately and join the parts again. A text without a break is just one part, and a part that fits comes back unchanged from `elidedText`.

The height needs some care. `lineHeight` ends by measuring `shown` with `labelHeight`, and at a width too small even for the ellipsis `elidedText` can return an empty string. A label may measure an empty text differently, and the card could then shrink. Measuring `line.text` there avoids this. For a two-line text that reaches this return, the condition above it has already established that `shown` equals `line.text`, so its result is the same. For a single line, `line.text` is what the present code measures too, so its height is unchanged at any width.

A test should compare `sizeHint` for a long status at a wide and a narrow row, with a short name and last message that fit in both, and expect equal heights. Rendering at a narrow width should pin down that the end of the status is visible after an ellipsis, and that the time loses its end instead. A wide row should show all three texts whole. It is also worth covering a status with a line break whose parts fit separately but not together, because that case would fail if the split were dropped.

@@ -37,12 +37,14 @@
     return font;
 }
 
-// One line of the card: its text, font, colour, and whether it takes two lines.
+// One line of the card: its text, font, colour, whether it takes two lines, and where the ellipsis
+// goes when a text of a single line is too wide. A text of two lines is always cut at its end.
 struct Line {
     QString text;
     QFont font;
     QColor colour;
     bool twoLines = false;
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // The colours of the card, taken from the list's page.
@@ -81,7 +83,10 @@
     const QVariant last = index.data(VscodeChatsModel::LastRole);
     if (last.isValid())
         lines.push_back({last.toString(), font, look.text, true});
-    lines.push_back({index.data(VscodeChatsModel::StatusRole).toString(), smallOf(font), look.muted, false});
+    // The status closes with the outcome of the turn, so a narrow card drops the start of the text
+    // and keeps the outcome.
+    lines.push_back({index.data(VscodeChatsModel::StatusRole).toString(), smallOf(font), look.muted, false,
+                     Qt::ElideLeft});
     const QVariant time = index.data(VscodeChatsModel::TimeRole);
     if (time.isValid())
         lines.push_back({time.toString(), smallOf(font), look.muted, false});
@@ -96,7 +101,9 @@
     // measured here, as one line when it holds no break.
     if (line.twoLines && shown != line.text)
         return QFontMetrics(line.font).lineSpacing() * (shown.contains(u'\n') ? 2 : 1) + 2;
-    return labelHeight(const_cast<QWidget *>(view), line.font, shown);
+    // A single line is measured by its whole text. At a width too small even for the ellipsis the
+    // shown text may be empty, and the card must not lose the height of the line for that.
+    return labelHeight(const_cast<QWidget *>(view), line.font, line.text);
 }
 
 int textWidth(int rowWidth, const QWidget *view)
@@ -107,13 +114,26 @@
     return std::max(1, rowWidth - 2 * kSideMargin - kBadge - kArrow - 2 * spacing);
 }
 
+// The text of a line as the card shows it at this width: at most two lines where the line allows
+// them, else the text with an ellipsis at the end the line names when it is too wide.
+QString shownOf(const Line &line, int width)
+{
+    if (line.twoLines)
+        return VscodeChatsDelegate::twoLines(line.font, line.text, width);
+    const QFontMetrics metrics(line.font);
+    // elidedText would measure a text with breaks as one run and could cut parts that fit, so each
+    // part is shortened on its own and the breaks stay.
+    QStringList parts = line.text.split(u'\n');
+    for (QString &part : parts)
+        part = metrics.elidedText(part, line.elide, width);
+    return parts.join(u'\n');
+}
+
 int cardHeight(const QWidget *view, const std::vector<Line> &lines, int width)
 {
     int height = 0;
-    for (const Line &line : lines) {
-        const QString shown = line.twoLines ? VscodeChatsDelegate::twoLines(line.font, line.text, width) : line.text;
-        height += lineHeight(view, line, shown) + kLineGap;
-    }
+    for (const Line &line : lines)
+        height += lineHeight(view, line, shownOf(line, width)) + kLineGap;
     // The loop adds a gap after the last line too, so one is taken back.
     height -= kLineGap;
     // Short text still leaves room for the badge: the least height is 36 + 20 = 56.
@@ -188,7 +208,7 @@
     // QRect::right() is the last pixel inside the badge, hence the 1 added to reach its true edge.
     const int left = badge.right() + 1 + spacing;
     for (const Line &line : lines) {
-        const QString shown = line.twoLines ? twoLines(line.font, line.text, width) : line.text;
+        const QString shown = shownOf(line, width);
         const int height = lineHeight(option.widget, line, shown);
         painter->setFont(line.font);
         painter->setPen(line.colour);
